The profile query's document and the selection sets for its answer are two hand-kept copies of the same field tree, and nothing compares them. If a field is added, renamed or moved in one but not in the other, the root selection set is still handed out as if all were well, and the mistake shows up later as a puzzling profile answer. The first use of the profile's root selection set should instead fail with an exception, in any build, whenever response keys, their order or their nesting differ from the document. The message should say what was expected and what the document has.

Today `D::selections()` builds a static set of two fields, `me` and `account`, and returns it. Each field points to a further selection function, so the root set is the entry to the whole tree. Nothing in that function looks at `ProfileQuery::kDocument`, the text that is sent to the service. The two descriptions of the answer agree only as long as everyone who touches one remembers the other.

That matters because the decoder checks each answer against `Data::selections()` before any record is built. The service, however, answers according to the document. If the two disagree, the result probably depends on the field: a required key that is no longer requested makes the answer unacceptable, while a key that is requested but not selected probably goes unnoticed until a getter returns an empty value. Neither symptom points at the real mistake.

The natural moment for the comparison is when the root set is first built. I pass the set through a function, `matchingDocument`, which walks the document and the set side by side and returns the set unchanged if they agree. Because `s` is a function-local static, a successful walk happens once per process, and later calls return the same set as they do now.

I consider a compile-time check first, since a mismatch that does not compile would be the strongest guarantee. But `gql::Type` holds a `std::shared_ptr`, so a selection set cannot be a constant expression here. I would need a third list of keys just for a `static_assert`, and that list could drift as well. The walk at run time uses the two descriptions that already exist and adds no further copy.

I also consider wrapping every record's set separately, each with its own path into the document. That repeats the path in every function, and it has a blind spot: `VpnPlu` is an alias of `Vpn`, so one selection function serves two blocks of the document. A walk from the root visits both the `vpn` and the `vpnPlus` block, because it follows the fields rather than the record types.

Reading the document needs very little. The profile document consists of names, braces and one alias, so `DocumentTokens` splits on whitespace and treats `:`, `{` and `}` as tokens of one character. It does not understand arguments, strings or comments. If somebody adds an argument to a field later, the token no longer equals the response key, and the check fails visibly instead of accepting something it has not understood.

The alias deserves care. The `me` block asks for `name: shortFullName`, and the answer carries that value under `name`. `firstDifference` therefore compares the first name with `responseKey`, and if a colon follows, it steps over the colon and the schema's name after it. Comparing with `shortFullName` would be wrong, because that is not the key under which the record reads the value.

For nesting, `nestedSelection` returns an object's selection function, and for a list it looks at the element type. So `subscriptions` and `itemPrices`, which are lists of objects, are followed in the same way as `owner`. A scalar gives a null pointer. If the document opens a block under such a scalar, I report that field directly, since otherwise the complaint would land on whichever field comes next.

Suppose the `limit` entry goes missing from the set for `Vpn`, while the document still asks for `current`, `limit` and `available`. Under the present lines `D::selections()` returns its two-field root set without complaint. Under the new lines the walk accepts `current`, then expects `available` and finds `limit`. It throws a `std::logic_error` whose message reads "profile selection sets expect profile.account.usage.vpn.available, but the document has 'limit'".

The opposite case is a document that agrees with the sets. The tokens `query` and `profile` are accepted, the outer block is walked through `me` and `account`, and the last closing brace leaves the tokenizer with an empty token. `matchingDocument` then returns the same two fields that the present lines return, so callers get the same set as today.

I choose an exception over `assert` deliberately. An `assert` vanishes in a build with `NDEBUG`, which is exactly where the tests may be running, and it prints only its own expression and its place in the source, not the field. The price is that a mismatch in a shipped program would also throw. I accept that, because the check does not depend on the answer: any single call to `D::selections()` triggers it, so one test run is enough to expose the mistake. If it does throw, the static stays uninitialised and the next call throws again, so the error cannot be swallowed once and then forgotten.

There are limits I want to keep clear. The document says nothing about types or nullability, so a field wrongly marked `gql::nonNull` or given the wrong scalar kind passes the walk. The order of the keys is compared strictly. JSON objects do not need that, but the project's own convention lists fields in document order, and a strict order keeps the walk a single pass with no lookups.

Initialisation order also needs a thought. The walk calls the nested selection functions while `s` is still being built, which today happens only later. That is safe as long as none of them calls back into `D::selections()`, and none has a reason to, since a record refers only to its own parts. The set for `Me` belongs to another operation; it probably follows the same convention, and the first run of the walk confirms or refutes that.

A test should call `ProfileQuery::Data::selections()` and require that it does not throw, and that it returns `me` followed by `account`. That alone pins the whole tree against the document, because the walk descends into every nested block. The existing tests that decode a profile answer probably reach the same call already, so they would also stop on a mismatch. I put the tokenizer and the walk at the end of the file, with only a declaration near the top, so that the records stay the first thing a reader meets.

@@ -2,22 +2,36 @@
  * Gives the profile query's nested records their selection sets and value constructors: Data holds
  * an optional me and account, an Account holds its owner, customer, subscriptions and usage, and
  * those hold their own parts down to item families. The period map and the usage list get
- * hand-written accessors here that work on the record's raw JSON.
+ * hand-written accessors here that work on the record's raw JSON. The selection sets are compared
+ * with the query document when the root set is first built; the code for that stands at the end.
  */
 #include "api/ProfileQuery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace hv {
 
 using D = ProfileQuery::Data;
 using A = ProfileQuery::Data::Account;
 
+namespace {
+
+// Returns the root selection set unchanged if it and the sets below it have the response keys of
+// the query document, in the same order and nesting; throws std::logic_error otherwise.
+gql::SelectionSet matchingDocument(gql::SelectionSet root);
+
+} // namespace
+
 // Both top-level fields are nullable, so an answer lacking either still fits this selection; me
-// reuses the selections of the Me type.
+// reuses the selections of the Me type. The first call checks the whole tree against the document.
 const gql::SelectionSet& D::selections() {
-    static const gql::SelectionSet s{
+    static const gql::SelectionSet s = matchingDocument({
         gql::Field{"me", gql::object(&Me::selections)},
         gql::Field{"account", gql::object(&Account::selections)},
-    };
+    });
     return s;
 }
 
@@ -277,4 +291,86 @@
     setLimit(limit);
 }
 
+namespace {
+
+// Splits a query document into names and the marks ':', '{' and '}'. It does not understand
+// arguments, strings or comments; the profile document has none.
+class DocumentTokens {
+public:
+    explicit DocumentTokens(std::string_view document) : rest_(document) { advance(); }
+
+    // The token at hand; empty at the end of the document.
+    std::string_view current() const { return current_; }
+
+    // Steps over the token at hand if it is the given one.
+    bool accept(std::string_view token) {
+        if (current_ != token)
+            return false;
+        advance();
+        return true;
+    }
+
+    void advance() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        // A mark is found at position 0 and still makes a token of one character.
+        const auto length = std::max<std::size_t>(rest_.find_first_of(" \t\r\n:{}"), 1);
+        current_ = rest_.substr(0, length);
+        rest_.remove_prefix(current_.size());
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view current_;
+};
+
+// The selection below a type: an object's own, a list's from its elements, none for a scalar.
+gql::SelectionSetFn nestedSelection(const gql::Type& type) {
+    if (type.kind == gql::Type::Kind::List)
+        return type.element ? nestedSelection(*type.element) : nullptr;
+    return type.selection;
+}
+
+// Walks one braced block of the document along its selection set. Gives what the set expects at the
+// first difference, with the tokens left standing there, or nothing when both agree.
+std::optional<std::string> firstDifference(DocumentTokens& tokens, const gql::SelectionSet& selection,
+                                           const std::string& path) {
+    if (!tokens.accept("{"))
+        return "fields under " + path;
+    for (const auto& field : selection) {
+        const std::string fieldPath = path + "." + field.responseKey;
+        if (!tokens.accept(field.responseKey))
+            return fieldPath;
+        // An alias is the response key; the schema's own name follows it.
+        if (tokens.accept(":"))
+            tokens.advance();
+        if (const auto nested = nestedSelection(field.type)) {
+            if (auto difference = firstDifference(tokens, nested(), fieldPath))
+                return difference;
+        } else if (tokens.current() == "{") {
+            return "no fields under " + fieldPath;
+        }
+    }
+    if (!tokens.accept("}"))
+        return "the end of " + path;
+    return std::nullopt;
+}
+
+gql::SelectionSet matchingDocument(gql::SelectionSet root) {
+    const std::string name(ProfileQuery::kOperationName);
+    DocumentTokens tokens(ProfileQuery::kDocument);
+    std::optional<std::string> expected;
+    if (tokens.accept("query") && tokens.accept(name))
+        expected = firstDifference(tokens, root, name);
+    else
+        expected = "query " + name;
+    if (!expected && !tokens.current().empty())
+        expected = "the end of the document";
+    if (expected)
+        throw std::logic_error(name + " selection sets expect " + *expected + ", but the document has '" +
+                               std::string(tokens.current()) + "'");
+    return root;
+}
+
+} // namespace
+
 } // namespace hv
